When a picture button's pictures or DPI change while the mouse pointer rests on it, the button falls back to its normal picture and looks as if it were not pointed at. It should go on showing the hot picture, now the one for the new pictures or DPI.

loadPictures loads the normal and the disabled picture, then resets `hot` and sets `hotLoaded` to false. Dropping the old hot picture is right, since it belongs to the former ids or DPI. The gap is that nothing here decodes its replacement when the pointer is already on the button. loadHotPicture probably runs only when the mouse enters, as its comment about each entry suggests, and a pointer that stays put causes no new entry. The main window calls setButtonPictures to switch its quick-update button between the update and the stop pictures, and a user who has just clicked that button usually still has the pointer on it.

I want loadPictures to finish by calling loadHotPicture when `hotNow` is true. That covers every caller of loadPictures, so neither a change of ids nor a change of DPI needs its own call. Clearing `hotNow` instead would only hide the problem: the button would look normal until the mouse moved again. Decoding the hot picture unconditionally would give up the lazy loading that `hotLoaded` exists for. Because loadPictures now calls loadHotPicture, the latter has to be defined first, and its body stays as it is.

Take a button with `hotNow` true and a valid new hot id. Under the present code, loadPictures ends with `hot` null and `hotLoaded` false, so there is no hot picture to draw. Afterwards it ends with `hot` holding the new picture and `hotLoaded` true. With `hotNow` false, as on a newly created button, both versions end with `hot` null and `hotLoaded` false, so the decoding is still put off.

If the hot id is 0, pictureOf returns null, `hot` stays null and `hotLoaded` becomes true, which is how loadHotPicture already treats a button without a hot picture. A test should send WM_MOUSEMOVE to a button, change its pictures, and check that the new hot picture is painted without another mouse message. It should do the same for a change of DPI.

@@ -107,6 +107,14 @@
     return id ? loadPictureAt(id, int(data.size.cx), int(data.size.cy), data.dpi) : nullptr;
 }
 
+// The flag is set even when the load gave null, so a button without a hot picture does not try
+// again at each entry of the mouse.
+void loadHotPicture(ButtonData& data) {
+    if (data.hotLoaded) return;
+    data.hot.reset(pictureOf(data, data.pictures.hot));
+    data.hotLoaded = true;
+}
+
 // Run at creation and after each change of ids or DPI. The hot picture is dropped and its flag
 // cleared, because one decoded for the former ids or DPI would otherwise be kept.
 void loadPictures(ButtonData& data) {
@@ -114,14 +122,9 @@
     data.disabled.reset(pictureOf(data, data.pictures.disabled));
     data.hot.reset();
     data.hotLoaded = false;
-}
-
-// The flag is set even when the load gave null, so a button without a hot picture does not try
-// again at each entry of the mouse.
-void loadHotPicture(ButtonData& data) {
-    if (data.hotLoaded) return;
-    data.hot.reset(pictureOf(data, data.pictures.hot));
-    data.hotLoaded = true;
+    // With the mouse already on the button no new entry comes to load the hot picture, and the
+    // button would show the normal one until the mouse had left and returned.
+    if (data.hotNow) loadHotPicture(data);
 }
 
 // The picture the button shows in its present state.
